In help pages and tournament texts, a line made of several differently styled runs wraps badly. A word that continues past a tag can be torn there, so the full stop after a coloured key name may land alone on the next line. Chinese or Japanese text in such a line is never broken and runs past the width. Keep a word that crosses tags on one line whenever it fits on one. If it does not fit, it may still break at its tags. Let CJK text in these lines wrap between characters, following the layout's own line-breaking rules.

wrapGroup handles the lines that mix styles. It cuts each RichPiece into Token values of kind WORD, SPACE or NEWLINE and then fills lines greedily. The decision is made per token: when hasWord is set and lineW + w > avail, it drops the trailing spaces and calls newLine. That treats every WORD token as a complete word, and this assumption is the cause of both problems.

The first problem comes from tokens being cut piece by piece. A tag in the middle of a word, or between a word and its punctuation, produces two WORD tokens with no SPACE between them. The loop does not notice that they touch, so it can put the second one on a new line. The reader then sees a break where the text has no space at all.

Take a head width of 72 and a margin of 0, and assume that each BIG glyph advances 8 pixels. The text is "Hit ", then a yellow "ENTER", then "." in the default colour. Today "Hit" and the space bring lineW to 32, and "ENTER" brings it to exactly 72, which is not greater than avail. The full stop would make 80, so it goes to the second line alone.

The second problem is the opposite one. Chinese and Japanese are written without spaces, so a whole sentence is a single WORD token. The loop never looks inside a token, and the blocks it emits have word wrap switched off, so nothing later divides the text either. A run of twelve characters at 8 pixels each is 96 pixels wide and simply sticks out of a 72 pixel line.

An ordinary TextBlock does not need this help, because its layout items carry a breakBefore flag that is documented as following the CJK rules. I want mixed lines to use the same source of truth. I could call isCjk, isNoBreakBefore and isNoBreakAfter directly, but that would create a second copy of the rules that could drift away from the layout. buildLayoutItems is already what textWidth calls, so asking it for breakBefore costs no new dependency.

The two problems need one answer, because solving the first naively makes the second worse. If I just glued all touching WORD tokens together, Chinese text with a coloured name in it would lose even the breaks it has today at the tags. So I lay out each chain of touching WORD tokens as one joined text and read the permitted positions from that. A new helper, wordBreaks, returns them, and splitWords uses them both inside a token and at the border between two tokens.

The result of splitWords is a finer token list. A token is divided where a break is allowed, and a token that touches its predecessor without a permitted break between them is marked glued. Each token also keeps its width in w, so the wrap loop no longer has to measure. When trailing spaces are dropped, the loop can subtract exactly the width that it added.

The loop then needs to know how much room a word wants as a whole. The token that starts a chain of glued tokens gets the sum of their widths in need, and only a token that is not glued may start a new line. In the example, "ENTER" now needs 48, and 32 plus 48 is 80, which exceeds 72. The space after "Hit" is removed and "ENTER." goes to the second line in one piece, still as two blocks with their own colours.

There is one case where gluing would do harm. Suppose two touching tokens are 48 and 40 pixels wide and avail is 72. Each fits on a line, but together they take 88, so keeping them together would push the second past the edge. Today they break at the tag, and that is the better outcome. keepWordsWhole therefore clears glued for any chain wider than avail, and need stays at the token's own width, so the loop behaves as it does now.

The Chinese example then wraps as expected. If the layout permits a break between every pair of the twelve characters, they become twelve tokens of 8 pixels, nine of which fill 72 exactly, and three go on the next line. Where the rules forbid a break, for instance before a closing punctuation mark, the mark stays in the same token as the character before it, or is glued to it if a tag stands between them. Neighbouring tokens of the same piece are joined again when the runs are built, so finer tokens do not mean more blocks on a line.

The joined text is laid out in the font of the chain's first token, although later tokens may use the other font. Only the break positions are taken from this layout, and widths are still measured in each token's own font. The line-breaking rules concern characters and probably do not depend on the glyph size, so one font should be enough. When the font is not loaded, wordBreaks reports no positions and textWidth gives zero, so nothing is split.

Texts are UTF-8 while breakBefore refers to code point positions, so a divided token has to be decoded and encoded again. I do that only for tokens that really are divided. A token that stays whole keeps its original bytes, which matters for malformed input, since decoding turns bad bytes into U+FFFD. The positions are computed on the same decoded parts that are later cut, so the indices agree by construction.

I deliberately leave hyphens alone. The layout has a separate HYPHEN kind, but breaking after hyphens would alter where English lines wrap even without any tag in a word, and that is a different decision. One consequence is that a hyphenated word with a tag directly after the hyphen now stays together if it fits. The comment at the top of the file describes how groups wrap, so it should mention both rules.

Tests should cover the full stop after a coloured word, checking that the last word and its punctuation share a line through docAdvance and docX. A second case should make the joined word wider than the line and expect the break at the tag. A third should use a long Chinese run next to a tagged one and check that every line stays within the width. Finally, text with a space at each tag, such as "AB {COLOR 5}CD", should give the same blocks as before.

@@ -3,8 +3,9 @@
  * tag into RichPieces, and applyTag updates the style carried in a State. parseRichText then
  * groups consecutive pieces that continue on the same line. Each group goes through wrapGroup,
  * which wraps words itself and emits one non-wrapping block per style run, placed side by side
- * through docX. A lone piece becomes one ordinary block. drawRichText moves down only after blocks
- * flagged docAdvance, which is the last block of each line.
+ * through docX. A word that runs across a tag stays whole when it fits on a line, and CJK text may
+ * break between characters. A lone piece becomes one ordinary block. drawRichText moves down only
+ * after blocks flagged docAdvance, which is the last block of each line.
  */
 #include "text/rich_text.h"
 
@@ -169,6 +170,9 @@
     size_t piece;
     std::string text;
     enum { WORD, SPACE, NEWLINE } kind;
+    int w = 0;           // advance in the piece's font
+    int need = 0;        // room the line must have: w, or the width of the whole glued word
+    bool glued = false;  // continues the word before it, so no line starts here
 };
 
 // Advance of a run of text, trailing spaces included (the next block follows them).
@@ -181,6 +185,77 @@
     for (auto& item : buildLayoutItems(utf8ToU32(text), *f, ctx.scriptRuns(), {false, language}))
         if (item.glyph) w += item.w;
     return w;
+}
+
+// For each code point of a text without spaces, whether a line may break before it. The layout's
+// own CJK rules decide; there are no breaks when the font is not loaded.
+std::vector<bool> wordBreaks(TextContext& ctx, FontId font, const std::u32string& text) {
+    std::vector<bool> breaks(text.size(), false);
+    const BitmapFont* f = ctx.font(font);
+    if (!f) return breaks;
+    const std::string& language = ctx.language().currentLanguage();
+    for (auto& item : buildLayoutItems(text, *f, ctx.scriptRuns(), {false, language}))
+        if (item.breakBefore) breaks[item.start] = true;
+    return breaks;
+}
+
+// Measures the tokens and divides words where a line may break inside them. Words parted only by a
+// tag are examined as one text; the later one is glued unless a break is allowed between them.
+std::vector<Token> splitWords(TextContext& ctx, const std::vector<RichPiece>& pieces,
+                              const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    auto add = [&](Token tok, bool glued) {
+        if (tok.kind != Token::NEWLINE) tok.w = textWidth(ctx, pieces[tok.piece].font, tok.text);
+        tok.need = tok.w;
+        tok.glued = glued;
+        out.push_back(std::move(tok));
+    };
+    size_t i = 0;
+    while (i < tokens.size()) {
+        if (tokens[i].kind != Token::WORD) {
+            add(tokens[i++], false);
+            continue;
+        }
+        std::vector<std::u32string> parts;
+        std::u32string joined;
+        for (size_t j = i; j < tokens.size() && tokens[j].kind == Token::WORD; ++j) {
+            parts.push_back(utf8ToU32(tokens[j].text));
+            joined += parts.back();
+        }
+        std::vector<bool> breaks = wordBreaks(ctx, pieces[tokens[i].piece].font, joined);
+        size_t at = 0;  // where the part starts in `joined`
+        for (auto& part : parts) {
+            const Token& word = tokens[i++];
+            size_t begin = 0;
+            for (size_t end = 1; end <= part.size(); ++end) {
+                if (end < part.size() && !breaks[at + end]) continue;
+                Token tok = word;
+                // An undivided word keeps its bytes as they are.
+                if (begin > 0 || end < part.size())
+                    tok.text = u32ToUtf8(std::u32string_view(part).substr(begin, end - begin));
+                add(std::move(tok), at + begin > 0 && !breaks[at + begin]);
+                begin = end;
+            }
+            at += part.size();
+        }
+    }
+    return out;
+}
+
+// Gives the first token of each glued word the width of the whole word. A word too wide for any
+// line is unglued instead, so that it can still break at its tags.
+void keepWordsWhole(std::vector<Token>& tokens, int avail) {
+    size_t i = 0;
+    while (i < tokens.size()) {
+        size_t end = i + 1;
+        int total = tokens[i].w;
+        while (end < tokens.size() && tokens[end].glued) total += tokens[end++].w;
+        if (total <= avail)
+            tokens[i].need = total;
+        else
+            for (size_t j = i; j < end; ++j) tokens[j].glued = false;
+        i = end;
+    }
 }
 
 void wrapGroup(TextContext& ctx, const std::vector<RichPiece>& pieces, size_t from, size_t to,
@@ -209,6 +284,8 @@
     const RichPiece& head = pieces[from];
     // Every line of the group wraps to the first piece's width less the margin.
     int avail = head.width - style.margin;
+    tokens = splitWords(ctx, pieces, tokens);
+    keepWordsWhole(tokens, avail);
     std::vector<std::vector<Token>> lines(1);
     int lineW = 0;
     bool hasWord = false;
@@ -222,22 +299,21 @@
             newLine();
             continue;
         }
-        int w = textWidth(ctx, pieces[tok.piece].font, tok.text);
         if (tok.kind == Token::SPACE) {
             // Spaces are dropped at the start of every line after the first, whether it began by
             // wrapping or after a newline.
             if (lines.back().empty() && lines.size() > 1) continue;  // no space at a wrapped line's start
-        } else if (hasWord && lineW + w > avail) {
+        } else if (!tok.glued && hasWord && lineW + tok.need > avail) {
             // Trailing spaces are removed before the break so that they neither show nor count
             // toward the line's width.
             while (!lines.back().empty() && lines.back().back().kind == Token::SPACE) {
-                lineW -= textWidth(ctx, pieces[lines.back().back().piece].font, " ");
+                lineW -= lines.back().back().w;
                 lines.back().pop_back();
             }
             newLine();
         }
         lines.back().push_back(tok);
-        lineW += w;
+        lineW += tok.w;
         if (tok.kind == Token::WORD) hasWord = true;
     }
     // A final newline would otherwise leave an extra empty line.
